The bookmarks manager does more work than it needs on large folders. Opening a folder from the list can read that folder from disk twice. Opening the context menu of the tree or the list walks through all selected rows again for each menu item, even for tree commands, which do not depend on the list. Deleting many selected rows searches again from the first row after every answer. Please remove this repeated work so that big stores stay responsive. Command enabling, the order of delete questions and what the views show must stay as they are.

Three user actions in this dialog cost more than they should: opening a folder row, opening a context menu, and deleting a large selection. The causes are separate, but they share a pattern: work whose result is already known, or not needed, is done again. None of them gives a wrong result today, so the aim is to keep each answer and drop only the repetition.

The most expensive repetition is probably in OnListDblClk, because it touches the disk. It calls m_tree->SelectPath(folder) and then m_list->FillBookmarkFolder(folder). The present comment says the second call is there for the case where the tree's selection did not change, which implies that a changed selection already fills the list through its event. In the usual case, opening folder A from its parent, the list is therefore filled with A twice in a row, and the first result is thrown away at once.

I have to choose which of the two fills to keep. Dropping the explicit one would break the case the comment describes, where no selection event arrives. Keeping the explicit one and silencing the event covers both cases. The class already has m_bSuppressSelChange for selections made by the code, so I set it around SelectPath and clear it straight afterwards. The fill below it then runs exactly once, with the same folder argument as before, whatever SelectPath returns.

The focus and the selection of the first row come after the fill, so they still act on the final contents. The one point to check is that the tree raises its selection event synchronously inside SelectPath. wxTreeCtrl normally does this for a selection made by code, and the flag would miss an event that came later. In that case the list would merely be filled twice, as it is now.

The context menu has a different problem. Each call to IsCommandEnabled starts by fetching the record of LastSelectedRow, whatever nId is, and the menu loop calls it for Rename, Delete and Create Folder. LastSelectedRow follows every selected row down to the last one. With 1000 rows all selected, that is 1001 GetNextItem calls per item and 3003 for the menu. The tree's menu pays the same price, although its answers depend only on treePath and m_strRootFolder.

LastSelectedRow only needs the last selected row, so searching from the bottom is the natural direction. GetItemState answers for a single row, so the loop can start at GetItemCount() - 1 and return at the first hit. With rows 2 and 5 selected in a list of 8, the present loop gets 2, then 5, then -1, and returns 5. The new loop tests rows 7, 6 and 5 and returns 5. An empty list starts at -1, skips the loop and returns -1, as today.

The bottom-up search is not faster for every selection. If just row 0 of a long list is selected, or no row at all, it still tests every row, which is probably about the same number of row checks as GetNextItem makes internally today. That is why the direction alone is not enough, and the menu should also search only once. The record cannot change while the menu items are being enabled, since the selection changes come before that point.

To share one lookup, I put the rule for the list commands into a small file-local function, IsListCommandEnabled, which takes the command and the record. IsCommandEnabled calls it for the three list ids, and OnContextMenu calls it with a record fetched once when the menu belongs to the list. Rename and Delete still need a non-null record, and Create Folder still needs one that is not a bookmark. Caching the last selected row in a member would avoid even that one search, but it would have to be kept right through every fill, delete and selection change, which is too much risk for the gain.

IsCommandEnabled keeps its signature and its answers, which matters because the tests ask it directly about the tree commands before and after opening a folder. The tree cases simply no longer touch the list. An unknown id still reaches its default branch and gives false.

DeleteSelectedRows is the quadratic one. After every answer it asks GetNextItem for the first selected row starting from -1. Take a list of 1000 rows with rows 500 to 999 selected and every delete confirmed. Each of the 500 passes checks 501 rows to find row 500 again, and a last search checks the remaining 500, which makes 251,000 checks. Yet all rows above the one just handled are known to be unselected, because that row was the first selected one, so those checks can never find anything.

The search can therefore continue from the current position. When a row stays, it has been deselected, and passing it to GetNextItem makes the search start just below it. When a row goes, the next one moves up into its place, so I decrement row and that index is looked at again. For the example this gives 501 checks for the first search and one for each of the 499 others, 1000 in all. If row 0 is deleted, row becomes -1 and the search starts at the top, which is right. After a deletion, row - 1 is still a valid index or -1, even when the last row went. The questions come in the same order from top to bottom.

A test should pin down the results rather than the counts. It should delete adjacent rows, including row 0 and the last row, and mix confirmed and declined answers, checking that each selected row is asked about once and that declined rows remain unselected. For the menus, it should compare the enabled state of the items with IsCommandEnabled for a folder row, a bookmark row and no selection, taking the menu through m_fnShowMenu. For opening a folder, it should check that the list shows that folder, the tree selects it and a non-empty list has its first row selected, both when the tree's selection moves and when it is already there.

@@ -21,6 +21,27 @@
 #include <wx/splitter.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether a command of the list applies to the record of the last selected row; null stands for no
+// selected row. The record is passed in so that a menu can look it up once for all its items.
+bool IsListCommandEnabled(int nId, const CBookmarkItem* record)
+{
+    switch (nId) {
+    case CBookmarksManager::ID_BOOKMARKS_LIST_RENAME:
+    case CBookmarksManager::ID_BOOKMARKS_LIST_DELETE:
+        return record != nullptr;
+    case CBookmarksManager::ID_BOOKMARKS_LIST_CREATE_FOLDER:
+        // The new folder is made inside the selected row's folder, so a bookmark row cannot take
+        // one.
+        return record && !record->m_bBookmark;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CBookmarksManager::CBookmarksManager(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxS("Bookmarks"), wxDefaultPosition, wxSize(720, 400),
@@ -183,23 +204,22 @@
         m_list->FillBookmarkFolder(path);
 }
 
-// Rows are walked upwards, so with rows 2 and 5 selected the result is 5; with none selected it is
-// -1.
+// With rows 2 and 5 selected the result is 5; with none selected it is -1.
 long CBookmarksManager::LastSelectedRow() const
 {
-    long last = -1;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        last = row;
-    return last;
+    // The search starts at the bottom and stops at the first hit, so a large selection is not
+    // walked through.
+    for (long row = m_list->GetItemCount() - 1; row >= 0; --row) {
+        if (m_list->GetItemState(row, wxLIST_STATE_SELECTED))
+            return row;
+    }
+    return -1;
 }
 
 bool CBookmarksManager::IsCommandEnabled(int nId) const
 {
     const wxTreeItemId selected = m_tree->GetSelection();
     const CString treePath = m_tree->GetItemPath(selected);
-    // With no row selected this asks for record -1; a null answer disables the list commands.
-    const CBookmarkItem* row = m_list->GetRecord(LastSelectedRow());
     switch (nId) {
     case ID_BOOKMARKS_TREE_RENAME:
     case ID_BOOKMARKS_TREE_DELETE:
@@ -209,11 +229,10 @@
         return !treePath.IsEmpty() && IsFolderPath(treePath);
     case ID_BOOKMARKS_LIST_RENAME:
     case ID_BOOKMARKS_LIST_DELETE:
-        return row != nullptr;
     case ID_BOOKMARKS_LIST_CREATE_FOLDER:
-        // The new folder is made inside the selected row's folder, so a bookmark row cannot take
-        // one.
-        return row && !row->m_bBookmark;
+        // The row is searched for only here, as the tree commands do not depend on it. With no row
+        // selected this asks for record -1; a null answer disables the list commands.
+        return IsListCommandEnabled(nId, m_list->GetRecord(LastSelectedRow()));
     default:
         return false;
     }
@@ -268,9 +287,9 @@
 {
     // Each answer is asked in turn; a row that stays is deselected.
     long row = -1;
-    // The search restarts at the top because deleting a row shifts those after it. Each pass
-    // either removes a row or deselects it, so the loop ends.
-    while ((row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    // The search goes on from the row handled last, since no row above it is selected any more.
+    // Each pass either removes a row or deselects it, so the loop ends.
+    while ((row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
         const CBookmarkItem* record = m_list->GetRecord(row);
         // Path and kind are copied because the record belongs to a row that is about to go.
         const CString path = record->m_strFile;
@@ -283,6 +302,9 @@
             m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
             continue;
         }
+        // The next row has moved up into the place of the deleted one, so the search has to look
+        // at that place again.
+        --row;
         if (bShown) {
             // The parent must be fetched before Delete makes the item invalid. It then loses its
             // expand button if no child is left.
@@ -367,9 +389,13 @@
         return;
     // Copied because filling the list replaces the records that this path comes from.
     const CString folder = record->m_strFile;
+    // The selection event would fill the list with the folder that is filled in just below, and so
+    // read it from the disk twice.
+    m_bSuppressSelChange = true;
     m_tree->SelectPath(folder);
-    // Filled here as well, so the list shows the folder even when the tree's selection did not
-    // change.
+    m_bSuppressSelChange = false;
+    // Filled here and not by the event, so the list shows the folder even when the tree's
+    // selection did not change.
     m_list->FillBookmarkFolder(folder);
     m_list->SetFocus();
     if (m_list->GetItemCount() > 0)
@@ -414,9 +440,11 @@
     // tree's Create Folder is 12884 and so is named outright.
     menu.Append(first + 1, wxS("&Delete"));
     menu.Append(bList ? ID_BOOKMARKS_LIST_CREATE_FOLDER : ID_BOOKMARKS_TREE_CREATE_FOLDER, wxS("&Create Folder"));
-    // This must come after the selection changes above, since the enabling depends on them.
+    // This must come after the selection changes above, since the enabling depends on them. The
+    // list's record is looked up once for all items, as the search may pass over many rows.
+    const CBookmarkItem* record = bList ? m_list->GetRecord(LastSelectedRow()) : nullptr;
     for (wxMenuItem* item : menu.GetMenuItems())
-        item->Enable(IsCommandEnabled(item->GetId()));
+        item->Enable(bList ? IsListCommandEnabled(item->GetId(), record) : IsCommandEnabled(item->GetId()));
     if (m_fnShowMenu)
         m_fnShowMenu(menu);
     else
